The tree cache test for CRegularExpressionNode spells out the same lookup for each name: build a search key, call findNode, and cast the result where the node is used. It also keeps two variables for the one "host" node. This plumbing hides what the test is about. Make lookups by name read as a single step, and keep every existing check with its current expected value.

The cache test looks up three names, and each lookup needs a named CRegularExpressionNode on the stack whose address goes to findNode. For "host" and "user" the result is also cast, because findNode returns a TreeNode pointer and the test wants to call matches on it. The variables key, userKey and missKey exist mostly to have an address, and the long static_cast appears twice. A reader has to get past this before seeing what is checked, which is that a name leads back to its stored node.

I put the key, the findNode call and the cast into one small file-local function, findByName, which takes the tree and a name. The key can be local to that function because findNode returns the stored record and not the key, so the pointer handed back does not depend on the key's lifetime. The cast is safe for this cache, since the test files only CRegularExpressionNode objects in it. A lambda inside the test would also work, but a function next to the test keeps the body shorter and gives the comment about the cast a natural place. I do not wrap removeNode as well: it is called once here, so a wrapper would remove no repetition.

The variable hit can go too. The test asserts that it equals host before using it, so from that point both names hold the same pointer. Asserting directly that the lookup of "host" returns host, and then calling matches through host, checks the same thing with one name fewer. It has to remain an ASSERT, so that the test stops if the lookup yields a different node. The comment before the removal mentions both variables, so it must now warn about host alone.

For "host", the present lines build key, find the node, and get 2 from matches("WEB12") and 0 from matches("web"). With the function, the lookup returns the same pointer and the two calls still give 2 and 0. For "group", findNode returns a null TreeNode pointer today. Afterwards that null goes through static_cast, which maps a null pointer to a null pointer even though CRegularExpressionNode has two base classes, so the comparison with nullptr still holds. The user pointer keeps its null check, because the test dereferences it.

removeNode still needs the address of a key, so key stays, but it moves down beside its only remaining use. The lookup after the removal then uses a fresh key with the same name instead of reusing that object. Nodes are ordered by name, so this is the same query, and it must still give null. The order of lookups and the removal does not change, which matters a little because findNode also marks a found record as the most recently used. No new case is needed, since the existing expectations already pin down the hit, the miss and the removal.

@@ -150,6 +150,18 @@
     EXPECT_EQ(a.toString(0), nullptr);
 }
 
+namespace {
+
+// Looks a rule up by its name alone; null when the tree holds none under it. The cast is safe only
+// for a tree that stores nothing but CRegularExpressionNode objects.
+CRegularExpressionNode* findByName(TSAVLTree& tree, const char* name)
+{
+    CRegularExpressionNode key(name);
+    return static_cast<CRegularExpressionNode*>(tree.findNode(&key));
+}
+
+}  // namespace
+
 // Compiled once, found again by name; the tree frees the nodes it holds.
 TEST(CRegularExpressionNodeTest, CacheInATree)
 {
@@ -162,21 +174,18 @@
     // The tree did not take the refused node, so it still belongs to the caller.
     delete again;
 
-    CRegularExpressionNode key("host");
-    auto* hit = static_cast<CRegularExpressionNode*>(cache.findNode(&key));
     // The same pointer comes back, so a hit reuses the pattern compiled when the node was made.
-    ASSERT_EQ(hit, host);
-    EXPECT_EQ(hit->matches("WEB12"), 2);
-    EXPECT_EQ(hit->matches("web"), 0);
-    CRegularExpressionNode userKey("user");
-    auto* user = static_cast<CRegularExpressionNode*>(cache.findNode(&userKey));
+    ASSERT_EQ(findByName(cache, "host"), host);
+    EXPECT_EQ(host->matches("WEB12"), 2);
+    EXPECT_EQ(host->matches("web"), 0);
+    auto* user = findByName(cache, "user");
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->matches("admin"), 2);
     EXPECT_EQ(user->matches("OPS"), 2);
-    CRegularExpressionNode missKey("group");
-    EXPECT_EQ(cache.findNode(&missKey), nullptr);
+    EXPECT_EQ(findByName(cache, "group"), nullptr);
+    CRegularExpressionNode key("host");
     // The key only has to equal the stored node by name. The stored node is freed on removal, so
-    // host and hit must not be used after this.
+    // host must not be used after this.
     EXPECT_TRUE(cache.removeNode(&key));
-    EXPECT_EQ(cache.findNode(&key), nullptr);
+    EXPECT_EQ(findByName(cache, "host"), nullptr);
 }
